The tests for losing the bus daemon each spell out the same steps once the daemon is gone: run the loop until "lost" is the last event, check what a pending request was told under the current or the older library, and abort it if it was left pending. These steps are written three times in three different shapes, so the rule that separates the two generations has no single home, and a new loss test could easily forget the abort. State that rule once for these tests, keep all present checks, and have a failed status check name the request and list the events.

Three tests in the BusLoss fixture end in the same way. They run the loop until events is non-empty and its last entry is "lost", and then they look at the status of a request that was pending when the daemon died. With the current library that status must be UBUS_STATUS_TIMEOUT. With the older one it must still be -999, and the test has to call ubus_abort_request itself, because a request that is still pending must not outlive the test into TearDown, which frees the context.

The lambda for the wait is identical in all three places, but the status check is not. One test splits it across the two branches of a longer if, one has an if and else of its own, and one uses a conditional expression followed by a separate if (!current()) for the abort. All of them express one rule about the two library generations, yet a reader has to compare three forms to see that. The abort is the fragile part: it is cleanup rather than a check, so leaving it out of a new test would not make any expectation fail at that point.

I put the shared steps into the fixture, next to kill_daemon, because they need current() and are what usually follows the daemon's death. run_until_lost returns the bool from run_until instead of asserting, so each test keeps its own ASSERT_TRUE. That matters because a fatal gtest assertion inside a helper only returns from the helper, and the test would go on to check statuses although the owner was never told. The tests that attach a message to this assertion also keep their text.

expect_ended_by_loss takes the context and a Tracked, and holds both sides of the rule. If current() is true, it expects UBUS_STATUS_TIMEOUT and does nothing more. Otherwise it expects -999 and then aborts the request. It uses only EXPECT_EQ, so the abort still runs when the status is wrong, just as it does in the present branches. I considered moving the wait into this helper as well, but the first test runs the loop for 200 more ms between the wait and the checks, and it has three requests to look at after a single wait. Two small helpers fit all three tests without a flag.

The first test needs the most care. With the current library, b and c abort each other, so exactly one of them completes and the other keeps its -999. The common rule therefore holds for a but not for both b and c, and the EXPECT_NE on that pair stays as it is, along with the count of three events and the check that "lost" is last. With the older library no request completes, so the rule holds for a, b and c alike, and the helper can run over all three.

Take the older library in that first test. The events joined into a string give "lost; ", and a.status is -999. The present lines compare both and then abort three requests by hand. The new lines make the same string comparison, then check -999 and abort for each of the three. This adds an explicit status check for b and c, which already follows from no request having completed. With the current library in the test of the synchronous wait, a.status is UBUS_STATUS_TIMEOUT, and both the present and the new lines accept it without an abort.

Failure output does change. A shared check reports a line in the fixture instead of one in the test, so its message has to carry more: it gives the name stored in the Tracked and the list of events. The first test already builds that list in a local string, so I move the loop into events_seen and use it in both places. As a result, the two tests that print no events with their status check now do so.

No new test case is needed, since these are tests themselves and the parameterised suite should exercise both branches of the helper. What has to stay pinned is the TIMEOUT status with the current library, the untouched -999 with the older one, and "lost" as the last event. In the first test the joined string has to be taken before any abort, so that it shows only what the library did on its own.

@@ -75,6 +75,29 @@
     // has not exited within 5 s.
     daemon_.signal(SIGKILL);
     ASSERT_NE(daemon_.wait(5000), -1) << "daemon did not die";
+  }
+
+  // Runs the loop until "lost" is the last event; false if that does not happen in time.
+  bool run_until_lost() {
+    return run_until([] { return !events.empty() && events.back() == "lost"; });
+  }
+
+  static std::string events_seen() {
+    std::string seen;
+    for (auto& e : events) seen += e + "; ";
+    return seen;
+  }
+
+  // What the loss did to a pending request: the current library completed it with TIMEOUT; the
+  // older one left it pending, so it is aborted here, before TearDown frees the context.
+  void expect_ended_by_loss(struct ubus_context* ctx, Tracked* t) {
+    if (current()) {
+      EXPECT_EQ(t->status, UBUS_STATUS_TIMEOUT) << "request " << t->name << ": " << events_seen();
+    } else {
+      EXPECT_EQ(t->status, -999) << "the older library leaves " << t->name
+                                 << " pending: " << events_seen();
+      ubus_abort_request(ctx, &t->req);
+    }
   }
 };
 
@@ -101,29 +124,23 @@
   })) << server.output();
 
   kill_daemon();
-  ASSERT_TRUE(run_until([] { return !events.empty() && events.back() == "lost"; }))
-      << "connection_lost not called";
+  ASSERT_TRUE(run_until_lost()) << "connection_lost not called";
   // 200 more ms of loop, so an event arriving after "lost" would show.
   run_until([] { return false; }, 200);  // nothing may follow
 
-  std::string seen;
-  for (auto& e : events) seen += e + "; ";
+  std::string seen = events_seen();
   // Current library: a completes with TIMEOUT, exactly one of b and c completes and aborts the
   // other, and "lost" comes last, three events in all.
   if (current()) {
     ASSERT_EQ(events.size(), 3u) << seen;
-    EXPECT_EQ(a.status, UBUS_STATUS_TIMEOUT) << seen;
+    expect_ended_by_loss(ctx, &a);
     EXPECT_NE(b.status == UBUS_STATUS_TIMEOUT, c.status == UBUS_STATUS_TIMEOUT)
         << "exactly one of b and c completes, the other was aborted: " << seen;
     EXPECT_EQ(events.back(), "lost") << seen;
   } else {
-    // Older library: only "lost"; the three requests are aborted by hand so none is still pending
-    // when TearDown frees the context.
+    // Older library: only "lost"; all three requests are still pending.
     EXPECT_EQ(seen, "lost; ") << "the older library completes no request";
-    EXPECT_EQ(a.status, -999);
-    ubus_abort_request(ctx, &a.req);
-    ubus_abort_request(ctx, &b.req);
-    ubus_abort_request(ctx, &c.req);
+    for (Tracked* t : {&a, &b, &c}) expect_ended_by_loss(ctx, t);
   }
 }
 
@@ -145,13 +162,8 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(status, UBUS_STATUS_CONNECTION_FAILED) << ubus_strerror(status);
   EXPECT_LT(waited, std::chrono::seconds(10)) << "the wait outlived the connection";
-  ASSERT_TRUE(run_until([] { return !events.empty() && events.back() == "lost"; }));
-  if (current()) {
-    EXPECT_EQ(a.status, UBUS_STATUS_TIMEOUT) << "the pending asynchronous call";
-  } else {
-    EXPECT_EQ(a.status, -999) << "the older library leaves it pending";
-    ubus_abort_request(ctx, &a.req);
-  }
+  ASSERT_TRUE(run_until_lost());
+  expect_ended_by_loss(ctx, &a);
 }
 
 // The send to a dead daemon fails and sets eof, but the owner is told only when the loop reads the
@@ -171,10 +183,8 @@
   EXPECT_TRUE(events.empty()) << "a send does not tell the owner: " << events.front();
   EXPECT_EQ(a.status, -999);
 
-  ASSERT_TRUE(run_until([] { return !events.empty() && events.back() == "lost"; }))
-      << "the read path never told the owner";
-  EXPECT_EQ(a.status, current() ? UBUS_STATUS_TIMEOUT : -999);
-  if (!current()) ubus_abort_request(ctx, &a.req);
+  ASSERT_TRUE(run_until_lost()) << "the read path never told the owner";
+  expect_ended_by_loss(ctx, &a);
 }
 
 // Each test runs once per generation in kBusGenerations.
